The window-close tests show that a window's work ends when the window closes, but not that the close stops there. In every case a single window is at work, so a close that also ended another window's batch, query or opening connect would pass. For the HTTP engine, only `sql_query` is tried, although `sql_select` and `sql_execute` can hang on a silent server too. Please cover these cases, plus a statement sent after the close, a window that connects again straight away, and a `test` whose calling window is closed meanwhile. Existing checks stay.

The tests I am looking at prove one half of a promise. They start work on a window, run `close`, and check that the work answers soon and that its sockets go away. The other half is that a close reaches the work of its own window and nothing else, and no check covers that today. The query test, for example, runs one `sql_query` under the default label, closes that label, and waits until `open_connections()` is 0.

This matters because the simplest wrong implementation of a close would satisfy that test. Suppose a close aborted every transport in the process. With one window at work, the pending query would answer an error and the count would drop to 0, exactly as the test demands. With two windows at work, a user who closes one tab would lose a long insert in another, and the suite would stay green.

The registry keeps at most one connection per window label, and a connect under way carries its own abort signal, so I expect the program to separate windows correctly already. My aim is therefore to pin that behaviour down, not to change it. Every new expectation has to follow from that contract or from a check that already holds, and wherever I know only that a command fails, I compare the answer's kind and not a guessed text.

The batch is the case with most at stake, because it has many statements in flight. I want two windows, "closing" and "staying", each running a batch of 300 statements against one HTTP stand-in. A silent server is no use for the surviving batch, since that batch could never show that it finishes. A fixed delay per answer would work most of the time, but on a slow machine the surviving batch might end before the close happens, and the test would then prove nothing.

So I let the stand-in hold its answers until the test releases them. The policy waits on a `std::shared_future<void>` and then returns a default `Answer`, whose status is 200. The order of events then no longer depends on timing: both batches are in flight, one window closes, its batch answers `cancelled`, the other is seen to be still waiting, and only then are the answers let go.

That wait needs a bound. The stand-in joins its session threads when it is destroyed, and an `ASSERT_` that fails before the release leaves the test body early. The promise is declared before the server, so it is destroyed after it, and an unbounded wait would turn a clear failure into a hang. I use 60 seconds, far longer than the test needs when things go well.

The numbers can be worked through. The staying batch brings 100 arrivals, and the closing one brings the total to 200. After the close and before the release, the total must still be 200, because no statement has been answered and the closed batch may start nothing. After the release, the staying batch sends its remaining 200 statements, so the final count is 400 and its answer is "ok null". If the close had reached both windows, `staying` would answer an error before the release.

To see that something has not ended, a test must allow it a moment to end wrongly. A small helper, `goes_on`, waits 500 ms on the future and reports whether it timed out. I call it only after the closed window's own command has answered, because by then a close that reached too far has had its chance to act. Checking right after `close` returns would be weaker, since the ending of work may lag behind the reply.

The query test takes only `sql_query` today. I turn it into a loop over `sql_query`, `sql_select` and `sql_execute`, each with its own silent server, and keep every check it has. I leave out `sql_transaction`, because each engine has its own form of a transaction, and I would have to confirm what this one sends before I could demand an arrival. The same loop is a natural place for a late statement: once the window is closed, a further command must answer an error while the server's arrival count stays where it was. I wait for that answer with a limit, so that a statement which did go out to the silent server fails the check and does not hang.

Next to it I add a query in a second window on the same server. Here the sockets are worth checking as well. I start the staying query first and record `open_connections()`, then start the closing one. After the close the count must return to the recorded value and stay there. Comparing with the recorded value is better than writing 1, because it assumes nothing about how many connections a query uses. Closing the second window then brings the count to 0, which shows that its query was alive and could still be ended.

A window label can be used again, and the risky moment is right after the close, while the old query may still be winding down. If the ending of old work were looked up by label at that point, it could hit the new connection. So I connect the same window to a second server without waiting for the old query, start a batch of 3 statements there, and let the old query end first. The new batch must still be waiting, and after the release it must answer "ok null" with exactly 3 arrivals.

The connect test already covers both a TCP connect with no answer and a silent start-up. I start a second connect to the same port under the window's name with "-neighbour" appended. Once the first is cancelled, the neighbour must still be opening, and in the start-up case `stalled_ended()` must be exactly 1, where the present check only asks for at least 1. Then the neighbour is closed too and must answer `cancelled`. This adds roughly half a second to each case, which is small next to the 5-second limits already there.

The last case is `test`, which by design belongs to no window. I close the calling window once the HTTP stand-in has heard the test's request, and the answer must still be the text about 1500 ms, not the cancelled one. I do not check that the test is still pending right after the close, because on a loaded machine the bound may already have passed by then. The final text is the same either way, so this check does not depend on timing.

The comment at the top describes the tests as being about work that ends with its window, so it should also say that a close ends the work of its own window only and that the window can connect again. The two helpers go beside the other functions in `window_close_test`, because the tests of this folder are compiled together and a loose global name could clash. No new include is needed, since `<future>` and `<chrono>` are already there.

@@ -5,7 +5,9 @@
 // shell drives it ("close" is what closing the window runs), against
 // hostile loopback servers: an HTTP stand-in for ClickHouse, PostgreSQL and
 // MySQL stand-ins, and a listener whose full backlog leaves a TCP connect
-// unanswered.
+// unanswered. A close ends the work of its own window only: what another
+// window runs against the same server goes on, and the closed window can
+// connect again at once.
 #include "support/command_harness.hpp"
 #include "support/http_stand_in.hpp"
 #include "support/stalling_server.hpp"
@@ -52,6 +54,22 @@
 std::string batch_of(int statements) {
   return R"({"options":{"entry":"t","columns":[{"name":"a","values":[{"type":"RandomInteger","options":{"min":1,"max":9}}]}],"count":)" +
          std::to_string(statements * 100) + "}}";
+}
+
+// Answers every statement with success once `released` is ready. The wait is
+// bounded: the server joins its threads when it goes, and a check that fails
+// before the release must not hang there.
+HttpStandIn::Policy success_once(std::shared_future<void> released) {
+  return [released = std::move(released)](int) {
+    released.wait_for(60s);
+    return HttpStandIn::Answer{};
+  };
+}
+
+// Whether the command is still unanswered after a moment in which a close
+// that wrongly reached it would have shown.
+bool goes_on(const std::future<Answer>& pending) {
+  return pending.wait_for(500ms) == std::future_status::timeout;
 }
 
 // A listener that accepts nothing and whose backlog is full: the kernel
@@ -126,6 +144,28 @@
   EXPECT_TRUE(server.wait_until([&] { return server.open_connections() == 0; }, 10s))
       << server.open_connections() << " connections still open";
   EXPECT_EQ(server.arrivals().size(), 100u) << "no statement starts once the window is closed";
+}
+
+TEST_F(WindowCloseEndsWork, BatchOfAnotherWindowRunsToItsEnd) {
+  std::promise<void> release;
+  HttpStandIn server(success_once(release.get_future().share()));
+  ASSERT_EQ(shown(invoke("connect", clickhouse_at(server.port()), "staying")), "ok null");
+  ASSERT_EQ(shown(invoke("connect", clickhouse_at(server.port()), "closing")), "ok null");
+  auto staying = start("sql_batch_insert", batch_of(300), "staying");
+  ASSERT_TRUE(server.wait_until([&] { return server.arrivals().size() >= 100; }, 20s));
+  auto closing = start("sql_batch_insert", batch_of(300), "closing");
+  ASSERT_TRUE(server.wait_until([&] { return server.arrivals().size() >= 200; }, 20s));
+
+  EXPECT_EQ(shown(invoke("close", "{}", "closing")), "ok null");
+  ASSERT_EQ(closing.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(shown(closing.get()), cancelled);
+  EXPECT_TRUE(goes_on(staying)) << "the close ended another window's batch";
+  EXPECT_EQ(server.arrivals().size(), 200u) << "nothing was answered yet, so nothing more is sent";
+
+  release.set_value();
+  ASSERT_EQ(staying.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(shown(staying.get()), "ok null");
+  EXPECT_EQ(server.arrivals().size(), 400u) << "all 300 of the staying window, 100 of the closed one";
 }
 
 TEST_F(WindowCloseEndsWork, BatchSendsNothingAfterItsFailure) {
@@ -166,14 +206,71 @@
 }
 
 TEST_F(WindowCloseEndsWork, HttpQueryEndsWithItsWindow) {
+  for (const std::string command : {"sql_query", "sql_select", "sql_execute"}) {
+    SCOPED_TRACE(command);
+    HttpStandIn server([](int) { return HttpStandIn::Answer{.silent = true}; });
+    ASSERT_EQ(shown(invoke("connect", clickhouse_at(server.port()))), "ok null");
+    auto pending = start(command, sql_arg("SELECT 1"));
+    ASSERT_TRUE(server.wait_until([&] { return server.arrivals().size() >= 1; }, 20s));
+    EXPECT_EQ(shown(invoke("close", "{}")), "ok null");
+    ASSERT_EQ(pending.wait_for(15s), std::future_status::ready) << "the query still waits on the silent server";
+    EXPECT_EQ(pending.get().kind, Answer::Error);
+    EXPECT_TRUE(server.wait_until([&] { return server.open_connections() == 0; }, 10s));
+
+    // The closed window has no connection: a further statement is refused
+    // without the server hearing of it.
+    const std::size_t heard = server.arrivals().size();
+    auto late = start(command, sql_arg("SELECT 1"));
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(late.get().kind, Answer::Error);
+    EXPECT_EQ(server.arrivals().size(), heard);
+  }
+}
+
+TEST_F(WindowCloseEndsWork, HttpQueryOfAnotherWindowGoesOn) {
   HttpStandIn server([](int) { return HttpStandIn::Answer{.silent = true}; });
-  ASSERT_EQ(shown(invoke("connect", clickhouse_at(server.port()))), "ok null");
-  auto pending = start("sql_query", sql_arg("SELECT 1"));
+  ASSERT_EQ(shown(invoke("connect", clickhouse_at(server.port()), "staying")), "ok null");
+  ASSERT_EQ(shown(invoke("connect", clickhouse_at(server.port()), "closing")), "ok null");
+  auto staying = start("sql_query", sql_arg("SELECT 1"), "staying");
   ASSERT_TRUE(server.wait_until([&] { return server.arrivals().size() >= 1; }, 20s));
+  const int open_of_staying = server.open_connections();
+  auto closing = start("sql_query", sql_arg("SELECT 1"), "closing");
+  ASSERT_TRUE(server.wait_until([&] { return server.arrivals().size() >= 2; }, 20s));
+
+  EXPECT_EQ(shown(invoke("close", "{}", "closing")), "ok null");
+  ASSERT_EQ(closing.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(closing.get().kind, Answer::Error);
+  EXPECT_TRUE(server.wait_until([&] { return server.open_connections() == open_of_staying; }, 10s));
+  EXPECT_TRUE(goes_on(staying)) << "the close ended another window's query";
+  EXPECT_EQ(server.open_connections(), open_of_staying);
+
+  EXPECT_EQ(shown(invoke("close", "{}", "staying")), "ok null");
+  ASSERT_EQ(staying.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(staying.get().kind, Answer::Error);
+  EXPECT_TRUE(server.wait_until([&] { return server.open_connections() == 0; }, 10s));
+}
+
+TEST_F(WindowCloseEndsWork, ClosedWindowConnectsAgainAtOnce) {
+  HttpStandIn silent([](int) { return HttpStandIn::Answer{.silent = true}; });
+  std::promise<void> release;
+  HttpStandIn answering(success_once(release.get_future().share()));
+  ASSERT_EQ(shown(invoke("connect", clickhouse_at(silent.port()))), "ok null");
+  auto before = start("sql_query", sql_arg("SELECT 1"));
+  ASSERT_TRUE(silent.wait_until([&] { return silent.arrivals().size() >= 1; }, 20s));
   EXPECT_EQ(shown(invoke("close", "{}")), "ok null");
-  ASSERT_EQ(pending.wait_for(15s), std::future_status::ready) << "the query still waits on the silent server";
-  EXPECT_EQ(pending.get().kind, Answer::Error);
-  EXPECT_TRUE(server.wait_until([&] { return server.open_connections() == 0; }, 10s));
+
+  // The same window again, whether or not its old query has ended by now.
+  ASSERT_EQ(shown(invoke("connect", clickhouse_at(answering.port()))), "ok null");
+  auto after = start("sql_batch_insert", batch_of(3));
+  ASSERT_TRUE(answering.wait_until([&] { return answering.arrivals().size() >= 1; }, 20s));
+  ASSERT_EQ(before.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(before.get().kind, Answer::Error);
+  EXPECT_TRUE(goes_on(after)) << "the end of the old connection's work reached the new one";
+
+  release.set_value();
+  ASSERT_EQ(after.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(shown(after.get()), "ok null");
+  EXPECT_EQ(answering.arrivals().size(), 3u);
 }
 
 TEST_F(WindowCloseEndsWork, ConnectStillOpeningEndsWithItsWindow) {
@@ -194,6 +291,7 @@
       const std::uint16_t port = where == "TCP connect" ? backlog.port() : silent.port();
       const std::string window = std::string("opening-") + c.engine;
       auto pending = start("connect", c.config(port), window);
+      auto neighbour = start("connect", c.config(port), window + "-neighbour");
       std::this_thread::sleep_for(500ms);
       ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the connect is still opening";
       EXPECT_EQ(shown(invoke("close", "{}", window)), "ok null");
@@ -202,6 +300,13 @@
       if (where == "start-up") {
         EXPECT_TRUE(silent.wait_until(silent.stalled_ended_counter(), 1, 5s)) << "its socket is closed";
       }
+      EXPECT_TRUE(goes_on(neighbour)) << "the close ended another window's connect";
+      if (where == "start-up") {
+        EXPECT_EQ(silent.stalled_ended(), 1) << "the other window's socket stays open";
+      }
+      EXPECT_EQ(shown(invoke("close", "{}", window + "-neighbour")), "ok null");
+      ASSERT_EQ(neighbour.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(shown(neighbour.get()), cancelled);
     }
   }
 }
@@ -227,6 +332,10 @@
   }
   HttpStandIn http([](int) { return HttpStandIn::Answer{.silent = true}; });
   auto pending = start("test", clickhouse_at(http.port()));
+  ASSERT_TRUE(http.wait_until([&] { return http.arrivals().size() >= 1; }, 20s));
+  // A test is no work of the window that asked for it: closing that window
+  // leaves the test to its bound.
+  EXPECT_EQ(shown(invoke("close", "{}")), "ok null");
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(shown(pending.get()), "err \"IO error: the connection test did not complete within 1500 ms\"");
   EXPECT_TRUE(http.wait_until([&] { return http.open_connections() == 0; }, 5s));
